When a description file leaves a one-line field such as the title, the file name, the episode or a play mode empty after its colon and gives the answer on the next line, indented, /TIDY treats the field as unanswered. The title comes out empty and the play mode stays off, although the author did answer. An indented line directly below such an empty label line should count as its answer. A blank line, another label line or text that starts in the first column should still leave the field unanswered. Fields answered on their own line, and the description, should read as they do today.

The loop in `extractTidyEntry` settles a field the moment it meets its label line. It clears the slot's bit in `unsettled`, takes `labelled.valueIn(line)` and goes straight into the switch, whether or not that value holds any text. The description is the exception, because `nextSlot` and `awaitingText` let it pick up text from the lines below. A one-line field has no such second chance. If its value is empty, the empty value is final.

Take a line `Title                   :` followed by a line of 26 blanks and `Blue Base`. Today the first line clears the title's bit and assigns an empty string to `entry.title`. The second line starts with a blank, so `labelLineOf` finds no label in it, `slotOf` gives `kNoSlot` and the loop continues. The title stays empty. With the change, the first line only records that the title is awaited, and the second line supplies `Blue Base` as the value that reaches `entry.title.assign(value)`. In the same way, `Single Player           :` with an indented `Yes` below it leaves the flag off today and turns it on afterwards.

The rule for what continues a value already exists: `continuationText` rejects blank lines, template lines and rulers, and it strips a repeated colon. I use it rather than writing a second rule, so that this reader keeps agreeing with the others that read the template by its labels. It also accepts text that starts in the first column, though, and that suits a description better than a title. Under an empty `Music` line, an unindented sentence is more likely a remark of the author's than an answer, and `namesNewContent` would take almost any such sentence as new music. So `answerBelow` also requires the line to begin with a blank. Tabs are already expanded at that point, so a line indented with a tab qualifies as well.

I considered joining continuation lines to values that are already there, so that a long title could wrap. That would alter results for files that read correctly today, and it would raise the question of how the pieces are joined. Taking a line only when the label line itself is empty leaves every answered field as it is. I also don't skip blank lines while waiting, as the description does. An empty one-line field is common in a half-filled template, and text further down probably belongs to something else.

The state is one `Slot`, `awaited`, which is `kNoSlot` when nothing is pending. Each line that gets as far as the label lookup takes it and resets it at once, so the wait never lasts longer than one line. If that line is no answer, it goes through the ordinary label lookup, and a run of empty label lines still settles each field in turn. The wait cannot overlap with the description: `awaited` is set only after the description block has been passed with `nextSlot` at 0, and `kDescription` is excluded from waiting.

The loop condition has to change too. If the last unsettled field is the empty one, `unsettled` becomes 0 on its label line and the loop would stop before reading the answer. Testing `awaited` there allows one more line. The cost is that such a file is read one line further than before, so a read failure on exactly that line would now be raised. That seems right for a line that may hold a value.

Skipping the switch for an empty value should change nothing when no answer follows. The entry starts from `resetEntry`, which clears the title and file name and sets the episode to `-`, and both answer tests are documented to give no for an empty value. A continuation line that holds only a colon may yield empty text. It then goes through the switch as an empty value does today, and the wait is over.

Tests should pin the title and a play mode answered on the line below, including one indented with a tab. They should also pin the cases that stay unanswered: a blank line in between, unindented text, and another label directly below, which must still fill its own field. One more case needs the empty label to be the last field left unsettled, because that is what exercises the loop condition. A file that ends right after an empty label should give the defaults without an error.

@@ -81,6 +81,13 @@
 
 static_assert(kFlags[0].slot == kSinglePlayer && kFlags[5].slot == kNewMusic);
 
+// The answer that `line` gives to a one-line field left empty on the label line right above it,
+// or false when it gives none. Only an indented line answers: text in the first column is more
+// likely a remark of its own.
+bool answerBelow(std::string_view line, std::string_view& text) {
+  return line.starts_with(' ') && continuationText(line, text);
+}
+
 }  // namespace
 
 void extractTidyEntry(FileTable& files, std::string_view entryPath, WadEntry& entry) {
@@ -91,13 +98,15 @@
   constexpr unsigned kAllSlots = (1u << kSlotCount) - 1;
   unsigned unsettled = kAllSlots;
   std::array<bool, kSlotCount> on{};
+  // The one-line field whose label line, just read, had no value: the next line may answer it.
+  Slot awaited = kNoSlot;
   // While the description is being read: the slot the next line fills, else 0.
   std::size_t nextSlot = 0;
   // The description line had no text of its own, so blank lines before its text are skipped.
   bool awaitingText = false;
   std::string expanded;
 
-  while ((unsettled != 0 || nextSlot != 0) && !reader.atEnd()) {
+  while ((unsettled != 0 || nextSlot != 0 || awaited != kNoSlot) && !reader.atEnd()) {
     const std::string_view line = tabsExpanded(reader.readLine(), expanded);
     if (nextSlot != 0) {
       std::string_view text;
@@ -116,13 +125,23 @@
       }
       nextSlot = 0;
     }
-    const LabelLine labelled = labelLineOf(line);
-    const Slot slot = slotOf(labelled.field);
-    if (slot == kNoSlot || (unsettled & (1u << slot)) == 0) {
-      continue;
+    Slot slot = awaited;
+    awaited = kNoSlot;
+    std::string_view value;
+    if (slot == kNoSlot || !answerBelow(line, value)) {
+      const LabelLine labelled = labelLineOf(line);
+      slot = slotOf(labelled.field);
+      if (slot == kNoSlot || (unsettled & (1u << slot)) == 0) {
+        continue;
+      }
+      unsettled &= ~(1u << slot);
+      value = labelled.valueIn(line);
+      if (value.empty() && slot != kDescription) {
+        // The field keeps its default unless the next line answers it.
+        awaited = slot;
+        continue;
+      }
     }
-    unsettled &= ~(1u << slot);
-    const std::string_view value = labelled.valueIn(line);
     switch (slot) {
       case kTitle:
         entry.title.assign(value);
